The emitter drawing tests only ever use an emitter with a single description, although an emitter file may hold several and the instance is meant to gather the quads of all its states into one draw. A mistake in how states are put together would go unnoticed. Please cover emitters with more than one state: their particles all show and share one draw call, an empty state among them does no harm, each state's quads come out sorted by depth, and the draw splits correctly when the states together fill a chunk exactly or exceed it by one quad.

The fixture's SetUp puts exactly one cEmitterDesc into m_data. An instance built on m_data gets its states from the descriptions, so a cEmitterInstance in these tests has one state, and the tests reach it as states[0]. The comment at the top says the same: the quads are pushed into the first state.

That leaves out what makes the instance's Draw more than a block copy. The declaration of Draw promises the quads of every state, each state's sorted by depth, in one draw. With one state, "every state" and "the first state" mean the same thing. A Draw that handled only states[0], or that issued a draw per state, would satisfy a single-state test just as well.

The need therefore starts in the fixture: a test has to be able to ask for more descriptions before it builds its instance. I add a small helper, AddDescriptions, which takes a count, and SetUp uses it for the one description every test starts with. A test that calls AddDescriptions(2) then has three descriptions, and the first check in the three-state test is that instance.states.size() is 3.

I could call SetData again on an existing instance after growing m_data, but that would mix the matching of states to descriptions into tests about drawing. I could also give SetUp three descriptions for everyone. That would change the situation the present tests describe, and the single-state case is still worth keeping. Adding descriptions before construction keeps the old cases as they are and makes each new case state its own number of states.

The first new case puts a red quad at x 200 into state 0, a green one at 400 and a white one at 600 into state 1, and a blue one at 800 into state 2. It expects one draw call and the four colours at their centres. If Draw stopped after the first state, only the red pixel would be right. If it drew state by state, the count would be 3 instead of 1. Today there is no states[1] to push into, so neither mistake can show.

The second case leaves the middle state empty. This is a natural situation, because states need not have live particles at the same moment. The quads of states 0 and 2 must both appear, still in one draw. An implementation that ended at the first empty state, or left a hole of stale vertices for it, would go wrong here, and the pixel at 800 is the check that catches the early stop.

For sorting, I do not want to judge the order by overlapping quads on the screen. Which colour survives an overlap depends on the blend of the instance's material as well as on the order, and the blend is not the subject. WriteSortedQuads is declared next to the instance and is documented to copy a state's quads, smallest depth first, and to return the end of what it wrote. Checking its bytes tests the order directly.

In that test each of two states receives quads at depths 5, -1 and 2, in this order. The expected output for each state is the entries 1, 2, 0, which are the depths -1, 2, 5. The second state's quads are written from the pointer the first call returned, so the test also fixes that the calls can be chained and that six quads take exactly six times the size of cParticle::vertices. All three depths differ, because the order of equal depths is not promised and should not be pinned. The two states use different y values, so quads from one state cannot pass for quads from the other.

I set the depth field on the particle myself instead of relying on the z passed to Quad. How Step derives the depth from the position and the camera basis is a separate matter, and setting the field makes the expected order readable in the test itself. The comparison uses memcmp on the vertices stored in the state, since the record is a prebuilt quad meant to be block copied. The distance written is compared as a size_t, because gtest prints a pointer to unsigned char as a bare address when it prints a failure.

The last gap is the boundary of a chunk. The new case spreads exactly kQuadsPerDraw quads over two states, half in the first and the remainder in the second, all at x -500 and so outside the view. Together they fill one chunk, so the draw must cost one call: a loop that adds an empty trailing draw would give 2, and so would one that draws each state separately. Then one cyan quad at the centre is pushed into the second state with a depth one greater than the others, which makes it last within that state. The next draw must cost two calls and the centre pixel must be 0x00FFFF.

Drawing the same instance twice there is deliberate. The quad count grows between the two draws, as it does when an emitter spawns particles from frame to frame, so the vertex buffer has to hold one quad more than it did for the first draw. Growth is presumably handled inside Draw, since spawning emitters depend on it.

NothingAliveDrawsNothing keeps its check for one empty state and gains a second instance with three empty states, for which zero draw calls are expected. Because all of these cases but the sorting one need the number of calls made by one Draw, I add a second helper, DrawCallsOf, which reads the running total before and after. A difference is needed, not an absolute value, because the counter is static and carries on across tests.

What else has to change is small. The opening comment must speak of the states of an instance instead of its first state, since some tests now fill others. The memcmp call needs <cstring>, and <memory> belongs beside it because the descriptions are made with std::make_unique. Nothing outside the tests has to move: every expectation comes from what the headers declare about Draw and WriteSortedQuads, and the emitter code itself stays as it is.

@@ -2,7 +2,7 @@
  * Draws particles on a real device and checks what reaches the back buffer and how many draw calls
  * it took. SetUp opens a frame, clears it to opaque black and applies the camera, and TearDown
  * closes the frame, so the tests draw and read pixels in between. They push ready-made quads
- * straight into the first state of an emitter instance, without updating it, so that positions,
+ * straight into the states of an emitter instance, without updating it, so that positions,
  * depths and colours are known exactly.
  */
 #include "graphics/GraphicsSingleton.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
         m_camera.Apply();
         // An instance built on m_data gets its states from the descriptions, so this one must
         // exist before a test uses states[0].
-        m_data.descriptions.push_back(std::make_unique<cEmitterDesc>());
+        // A test that needs more states adds descriptions before it builds its instance.
+        AddDescriptions(1);
     }
 
     void TearDown() override
@@ -62,6 +65,21 @@
         // The pixels are stored from the top row down: with a height of 768, yUp 0 reads row 767
         // and yUp 384 reads row 383.
         return pixels[size_t(height - 1 - yUp) * width + x] & 0xFFFFFF;
+    }
+
+    // Every description gives one more state to the instances built afterwards.
+    void AddDescriptions(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_data.descriptions.push_back(std::make_unique<cEmitterDesc>());
+    }
+
+    // Draws the instance and returns how many draw calls that took.
+    static uint32_t DrawCallsOf(cEmitterInstance& instance)
+    {
+        const uint32_t before = cGraphicsBase::GetDrawCallCount();
+        instance.Draw();
+        return cGraphicsBase::GetDrawCallCount() - before;
     }
 
     // A quad of edge 20 at (x, y), depth z, in the colour.
@@ -98,6 +116,61 @@
     EXPECT_EQ(Pixel(100, 100), 0u);
 }
 
+TEST_F(EmitterDrawTest, TheQuadsOfEveryStateGoOutInOneDraw)
+{
+    AddDescriptions(2);
+    cEmitterInstance instance(&m_data);
+    ASSERT_EQ(instance.states.size(), 3u);
+    instance.states[0]->particles.push_back(Quad(200, 384, 0, {1, 0, 0, 1}));
+    instance.states[1]->particles.push_back(Quad(400, 384, 0, {0, 1, 0, 1}));
+    instance.states[1]->particles.push_back(Quad(600, 384, 1, {1, 1, 1, 1}));
+    instance.states[2]->particles.push_back(Quad(800, 384, 0, {0, 0, 1, 1}));
+    EXPECT_EQ(DrawCallsOf(instance), 1u);
+    EXPECT_EQ(Pixel(200, 384), 0xFF0000u);
+    EXPECT_EQ(Pixel(400, 384), 0x00FF00u);
+    EXPECT_EQ(Pixel(600, 384), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(800, 384), 0x0000FFu);
+}
+
+TEST_F(EmitterDrawTest, AnEmptyStateBetweenOthersDoesNotHideThem)
+{
+    AddDescriptions(2);
+    cEmitterInstance instance(&m_data);
+    ASSERT_EQ(instance.states.size(), 3u);
+    instance.states[0]->particles.push_back(Quad(200, 384, 0, {1, 0, 0, 1}));
+    instance.states[2]->particles.push_back(Quad(800, 384, 0, {0, 0, 1, 1}));
+    EXPECT_EQ(DrawCallsOf(instance), 1u);
+    EXPECT_EQ(Pixel(200, 384), 0xFF0000u);
+    EXPECT_EQ(Pixel(800, 384), 0x0000FFu);
+}
+
+TEST_F(EmitterDrawTest, EachStatesQuadsAreWrittenSmallestDepthFirst)
+{
+    AddDescriptions(1);
+    cEmitterInstance instance(&m_data);
+    ASSERT_EQ(instance.states.size(), 2u);
+    const float depths[] = {5, -1, 2};
+    for (size_t s = 0; s < 2; ++s)
+        for (const float depth : depths) {
+            cParticle particle = Quad(100 * depth, 300 * float(s), 0, {1, 1, 1, 1});
+            particle.depth = depth;
+            instance.states[s]->particles.push_back(particle);
+        }
+    constexpr size_t quadBytes = sizeof(cParticle::vertices);
+    std::vector<uint8_t> written(6 * quadBytes);
+    uint8_t* end = written.data();
+    for (const auto& state : instance.states)
+        end = WriteSortedQuads(*state, end);
+    ASSERT_EQ(size_t(end - written.data()), written.size());
+    // The entries at depths -1, 2 and 5.
+    const size_t order[] = {1, 2, 0};
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(written.data() + (s * 3 + i) * quadBytes,
+                                  instance.states[s]->particles[order[i]].vertices, quadBytes), 0)
+                << "state " << s << ", quad " << i;
+}
+
 TEST_F(EmitterDrawTest, MoreQuadsThanSixteenBitIndicesReachAreDrawnInChunks)
 {
     cEmitterInstance instance(&m_data);
@@ -119,6 +192,24 @@
     EXPECT_EQ(Pixel(900, 384), 0x0000FFu);
 }
 
+TEST_F(EmitterDrawTest, StatesThatFillAChunkTogetherTakeOneDrawAndOneQuadMoreTakesTwo)
+{
+    AddDescriptions(1);
+    cEmitterInstance instance(&m_data);
+    ASSERT_EQ(instance.states.size(), 2u);
+    auto& first = instance.states[0]->particles;
+    auto& second = instance.states[1]->particles;
+    const cParticle outside = Quad(-500, 384, 0, {1, 1, 1, 1});
+    first.assign(kQuadsPerDraw / 2, outside);
+    second.assign(kQuadsPerDraw - first.size(), outside);
+    EXPECT_EQ(DrawCallsOf(instance), 1u);
+    // The largest depth makes the visible quad the last of its state.
+    second.push_back(Quad(512, 384, 0, {0, 1, 1, 1}));
+    second.back().depth = outside.depth + 1;
+    EXPECT_EQ(DrawCallsOf(instance), 2u);
+    EXPECT_EQ(Pixel(512, 384), 0x00FFFFu);
+}
+
 TEST_F(EmitterDrawTest, TheParticleQuadsLiveInADynamicBufferAsBothRuntimesRefillThemEveryFrame)
 {
     cEmitterInstance instance(&m_data);
@@ -134,6 +225,10 @@
     const uint32_t drawsBefore = cGraphicsBase::GetDrawCallCount();
     instance.Draw();
     EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), drawsBefore);
+    // Three empty states draw no more than one does.
+    AddDescriptions(2);
+    cEmitterInstance several(&m_data);
+    EXPECT_EQ(DrawCallsOf(several), 0u);
 }
 
 }  // namespace
